The weather particle tests describe their setups as long runs of unnamed numbers. In the movement table a row holds eleven of them, a removed particle is marked by NAN in an expected coordinate, and the failure trace is identical for the first two rows. The appended particles and the table of spawn counts read the same way. Please make these setups readable at the call: each value stated by name, removal stated as such, and a trace that tells which movement case failed. The values tested and the checks made must stay as they are.

The particle tests build their inputs positionally. A call such as CWeatherParticle::Append(&head, 0, 0, 0, 0, 0, 3, 9) passes a sprite, a position, a velocity, a kind and a size, and only the parameter order tells them apart. Because int and double convert into each other silently, swapping a coordinate with a velocity compiles without complaint and tests something else.

The movement table is the worst spot. Its Case struct has eleven fields, and a row like {10, 100, 100, 0, 0, 50, 0, 54, 0, 96, 100} has to be counted off against the struct to find out that 50 and 54 are the camera's x before and after. About half the entries in most rows are zeros that carry no information, so the two or three numbers that make a row interesting are buried.

The same table encodes an outcome as a number. The last row ends in 100, NAN, where NAN in toY means that the particle is removed. The loop then asks std::isnan(c.toY) before it looks at anything else, so the 100 in toX is never compared. A reader could take it for an expectation when it is only filler.

There is also a practical weakness in the trace. It prints c.x, c.y and c.size, and the first two rows both start at 100, 100 with size 10. A failure in either of them shows "100,100 size 10", although one row tests a sideways camera move and the other a fall combined with an upward camera move. The explanations that would tell them apart sit in trailing comments that never reach the output, and the second row has no such comment.

The language already offers the fix. The fixture header these tests include defaults an operator== for its Box, so the program is built as C++20, and designated initialisers are available. They put the field name next to the value and let me leave out fields that keep their default. The compiler also rejects names that do not exist or that come in the wrong order.

For the movement table I group the fields by meaning: a Point for the start, the speed and the end, and a Camera with integer coordinates for the view before and now. Size defaults to 10, which seven of the eight rows use, and everything else defaults to zero. The one row of size 14 then stands out, which is right, because it exists to show that the lower limit depends on the size.

The end position becomes a std::optional<Point>. An empty optional says that there is no final position, which is exactly what removal means, and the meaningless 100 disappears. The branch in the loop tests the optional instead of asking whether a double is NAN. I considered a separate bool for removal, but then a row could claim removal and still carry a position, which is the same ambiguity again. The optional needs its own standard header; the cmath header stays, since the sway test calls std::sin.

Each row also gets a name, and that name is what SCOPED_TRACE prints. I turn the existing trailing comments into these names and write new ones for the rows that have none. I prefer this to extending the numeric trace with the camera and the velocity, because a longer line of numbers would be unique but would still have to be decoded.

For appended particles I want the same style at the call. CWeatherParticle::Append belongs to the program and its signature should not change for the tests' sake, so a small aggregate called Drop holds position, velocity, kind and size, and AppendDrop forwards them to Append with sprite 0, the value that the present calls pass. It answers the pointer that Append answers, since the removal and drawing tests keep it. The defaults are a particle at rest in the corner, of kind 1 and size 10.

Defaults can hide something that a test rests on, so I state such values even where they match. In the removal test the comment derives the limit from 480 + 10, so the calls there give the size explicitly. The particle of another kind names kind 0, as does the one that the drawing test expects not to be drawn.

As a first example I take the opening row of the movement table. Today it sets x and y to 100, plants 50 as the last camera x, updates with camera x 54 and expects 96, 100. Afterwards the start is {100, 100}, the camera goes from {50, 0} to {54, 0}, and the end is Point{96, 100}. The same numbers reach the particle and the same comparisons follow, but a failure now says "the camera moves right by 4".

The second example is the last row. A particle of size 10 starts at y 491 with vy 1. Today toY is NAN, so the loop checks that head is null and continues. Afterwards the row has no end, the optional is empty, and the same null check runs before the same continue. The row above it, with size 14, still has to finish at 100, 492.

One detail needs care. The movement loop appends at 0, 0 and then writes p->x and p->y directly, and I keep that order. Append takes integer positions, while the fields are doubles, so the direct assignment keeps the start free to be fractional, and I do not have to rely on what Append does with a position. In the drawing test, a->x = 12.9 and a->y = -3.5 stay as assignments for the same reason.

The table of kinds and counts in the spawner test gets the same treatment. Its rows are short, but {3, 100, 0.018, 0.016} holds the only pair of differing factors, and naming them fill and topUp makes that difference visible. What these tests must pin down is unchanged: the wrapped positions, the size-dependent limit, the list order after removal and the two drawn boxes. I keep every assertion on them and every input value, so the tests should pass against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "field/weather.h"
@@ -20,6 +21,21 @@
   std::vector<const CWeatherParticle*> out;
   for (const CWeatherParticle* p = head; p; p = p->next) out.push_back(p);
   return out;
+}
+
+// The values a test gives a new particle, so that a call can name those that matter to it. The
+// rest keep these defaults: at rest in the top left corner, kind 1, size 10.
+struct Drop {
+  int x = 0, y = 0;
+  double vx = 0, vy = 0;
+  int kind = 1;
+  int size = 10;
+};
+
+// Appends the particle to the list with sprite 0 and answers it. The list is the caller's to free,
+// as with CWeatherParticle::Append.
+CWeatherParticle* AppendDrop(CWeatherParticle** head, const Drop& d) {
+  return CWeatherParticle::Append(head, 0, d.x, d.y, d.vx, d.vy, d.kind, d.size);
 }
 
 class WeatherTest : public ::testing::Test {
@@ -43,7 +59,12 @@
     // alone, so the two paths need separate expectations.
     double fill, topUp;
   };
-  const Case cases[] = {{1, 50, 0.01, 0.01}, {2, 80, 0.013, 0.013}, {3, 100, 0.018, 0.016}, {4, 150, 0.02, 0.02}};
+  const Case cases[] = {
+      {.kind = 1, .count = 50, .fill = 0.01, .topUp = 0.01},
+      {.kind = 2, .count = 80, .fill = 0.013, .topUp = 0.013},
+      {.kind = 3, .count = 100, .fill = 0.018, .topUp = 0.016},
+      {.kind = 4, .count = 150, .fill = 0.02, .topUp = 0.02},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     if (f.particles) f.particles->FreeList();
@@ -127,47 +148,81 @@
 }
 
 TEST(WeatherParticleTest, MovesAgainstTheCameraWrapsAndFallsOut) {
+  struct Point {
+    double x = 0, y = 0;
+  };
+  struct Camera {
+    int x = 0, y = 0;
+  };
   struct Case {
-    int size;
-    double x, y, vx, vy;
-    int camFromX, camFromY, camX, camY;
-    double toX, toY;  // NAN: removed
+    const char* name = "";
+    int size = 10;
+    Point start = {};
+    Point speed = {};
+    Camera camBefore = {};
+    Camera camNow = {};
+    std::optional<Point> end = std::nullopt;  // empty: removed
   };
   // Wrapping uses a period of screen size plus particle size, 650 across and 490 down for size 10.
   // So -11 becomes 639, -700 needs two periods to reach 600, and 651.7 is cut to 651 and leaves 1.
   // Going up past the top, -15 comes back at 475.
   const Case cases[] = {
-      {10, 100, 100, 0, 0, 50, 0, 54, 0, 96, 100},     // the camera moved right by 4
-      {10, 100, 100, 0, 1.5, 50, 40, 50, 30, 100, 111.5},
-      {10, -10, 100, -1, 0, 0, 0, 0, 0, 639, 100},     // left past -size: back in at the right
-      {10, -700, 100, 0, 0, 0, 0, 0, 0, 600, 100},
-      {10, 640, 100, 11.7, 0, 0, 0, 0, 0, 1, 100},     // right past 650: wrapped by truncation
-      {10, 100, -15, 0, 0, 0, 0, 0, 0, 100, 475},
-      {14, 100, 491, 0, 1, 0, 0, 0, 0, 100, 492},      // 492 stays under the limit 494
-      {10, 100, 491, 0, 1, 0, 0, 0, 0, 100, NAN},      // and passes 490
+      {.name = "the camera moves right by 4",
+       .start = {100, 100},
+       .camBefore = {50, 0},
+       .camNow = {54, 0},
+       .end = Point{96, 100}},
+      {.name = "falls by 1.5 while the camera moves up by 10",
+       .start = {100, 100},
+       .speed = {0, 1.5},
+       .camBefore = {50, 40},
+       .camNow = {50, 30},
+       .end = Point{100, 111.5}},
+      {.name = "left past -size: back in at the right",
+       .start = {-10, 100},
+       .speed = {-1, 0},
+       .end = Point{639, 100}},
+      {.name = "far out at the left: back in after two periods",
+       .start = {-700, 100},
+       .end = Point{600, 100}},
+      {.name = "right past 650: wrapped by truncation",
+       .start = {640, 100},
+       .speed = {11.7, 0},
+       .end = Point{1, 100}},
+      {.name = "up past the top: back in at the bottom",
+       .start = {100, -15},
+       .end = Point{100, 475}},
+      {.name = "size 14: 492 stays under the limit 494",
+       .size = 14,
+       .start = {100, 491},
+       .speed = {0, 1},
+       .end = Point{100, 492}},
+      {.name = "size 10: 492 passes the limit 490",
+       .start = {100, 491},
+       .speed = {0, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " size " << c.size);
+    SCOPED_TRACE(c.name);
     CWeatherParticle* head = nullptr;
-    CWeatherParticle* p = CWeatherParticle::Append(&head, 0, 0, 0, c.vx, c.vy, 1, c.size);
-    p->x = c.x;
-    p->y = c.y;
+    CWeatherParticle* p = AppendDrop(&head, {.vx = c.speed.x, .vy = c.speed.y, .size = c.size});
+    p->x = c.start.x;
+    p->y = c.start.y;
     // A particle moves by the difference between the camera it last saw and the current one, so
     // the old camera is planted by hand: 50 to 54 moves it 4 to the left.
-    p->lastCamX = c.camFromX;
-    p->lastCamY = c.camFromY;
+    p->lastCamX = c.camBefore.x;
+    p->lastCamY = c.camBefore.y;
     // The result must be stored, because the head itself may be removed; when the last particle
     // goes, it is null.
-    head = head->UpdateAll(0, c.camX, c.camY);
-    if (std::isnan(c.toY)) {
+    head = head->UpdateAll(0, c.camNow.x, c.camNow.y);
+    if (!c.end) {
       EXPECT_EQ(head, nullptr);
       continue;
     }
     ASSERT_EQ(head, p);
-    EXPECT_DOUBLE_EQ(p->x, c.toX);
-    EXPECT_DOUBLE_EQ(p->y, c.toY);
+    EXPECT_DOUBLE_EQ(p->x, c.end->x);
+    EXPECT_DOUBLE_EQ(p->y, c.end->y);
     EXPECT_EQ(p->age, 1);
-    EXPECT_EQ(p->lastCamX, c.camX);
+    EXPECT_EQ(p->lastCamX, c.camNow.x);
     head->FreeList();
   }
 }
@@ -177,7 +232,7 @@
   for (int kind = 1; kind <= 4; ++kind) {
     SCOPED_TRACE(kind);
     CWeatherParticle* head = nullptr;
-    CWeatherParticle::Append(&head, 0, 100, 100, 0, 0, kind, 12);
+    AppendDrop(&head, {.x = 100, .y = 100, .kind = kind, .size = 12});
     std::srand(3);
     // The jitter runs from -0.5 to 0.49 per particle, while the sine depends on the frame alone
     // and so pushes particles of one kind the same way. At frame 300 it is sin(2.5), about 0.6;
@@ -201,8 +256,11 @@
   std::vector<CWeatherParticle*> made;
   // Odd entries start at y 600, beyond the limit of 480 + 10, so two separate particles leave from
   // the middle of the list in one pass.
-  for (int i = 0; i < 5; ++i) made.push_back(CWeatherParticle::Append(&head, 0, 10 * i, i % 2 ? 600 : 100, 0, 0, 1, 10));
-  made.push_back(CWeatherParticle::Append(&head, 0, 60, 600, 0, 0, 0, 10));  // another kind never leaves
+  for (int i = 0; i < 5; ++i) {
+    made.push_back(AppendDrop(&head, {.x = 10 * i, .y = i % 2 ? 600 : 100, .size = 10}));
+  }
+  // Another kind never leaves.
+  made.push_back(AppendDrop(&head, {.x = 60, .y = 600, .kind = 0, .size = 10}));
   head = head->UpdateAll(0, 0, 0);
   auto list = ListOf(head);
   EXPECT_EQ(list, (std::vector<const CWeatherParticle*>{made[0], made[2], made[4], made[5]}));
@@ -218,11 +276,11 @@
   FreeTextureCache();
   dir.Write("data\\character\\mapeffect000", testutil::MakeBmp(64, 64, 24, [](int, int) { return 0xFFFFFF; }));
   CWeatherParticle* head = nullptr;
-  CWeatherParticle* a = CWeatherParticle::Append(&head, 0, 0, 0, 0, 0, 3, 9);
+  CWeatherParticle* a = AppendDrop(&head, {.kind = 3, .size = 9});
   a->x = 12.9;
   a->y = -3.5;
-  CWeatherParticle::Append(&head, 0, 50, 60, 0, 0, 0, 9);  // not a falling kind: not drawn
-  CWeatherParticle::Append(&head, 0, 70, 80, 0, 0, 4, 14);
+  AppendDrop(&head, {.x = 50, .y = 60, .kind = 0, .size = 9});  // not a falling kind: not drawn
+  AppendDrop(&head, {.x = 70, .y = 80, .kind = 4, .size = 14});
   ASSERT_NE(a->texture.Entry(), nullptr);
   EXPECT_STREQ(a->texture.Entry()->name, "data\\character\\mapeffect000");
   auto log = Logged([&] { head->DrawAll(); });
